The image reader promises a ValueError for a path that is not a regular file and for a file larger than MAX_IMAGE_FILE_BYTES, but its tests check neither. Losing either check would go unnoticed, although the size limit is what keeps a wrong file from exhausting memory. Add tests for a directory, for a file exactly at the limit, which must still be read, and for a file one byte above it.

get_image_bytes does more than parse_firmware_image, because it also has to decide whether a path is fit to read at all. Its contract in the header separates two kinds of failure. A file that is not a regular file or is larger than MAX_IMAGE_FILE_BYTES raises ValueError before it is read, while one that cannot be opened or read raises RuntimeError. On the file side the tests check the sample image and the RuntimeError for "/nonexistent/fw.c", so the ValueError half of the contract has no test. If the size check disappeared or its comparison turned from "larger than" into "at least", nothing here would fail.

The size cases need content that is valid apart from its length, since otherwise a ValueError could come from the parser and prove nothing. I therefore write a small, complete data block holding 1 and 2 and pad the file with zero bytes behind the closing brace. The reader's contract says that nothing after the "}" is read, so the padding cannot cause an error of its own. Growing the file with std::filesystem::resize_file is simpler than building a 16 MiB string in the test, and on most file systems it probably takes almost no disk space.

MAX_IMAGE_FILE_BYTES is 16u << 20, which is 16777216. A file of exactly 16777216 bytes must give vendor 0x45, no other identification value, and the bytes 1 and 2. A file of 16777217 bytes with the same text must raise ValueError. Today no test creates either file. With both in place, a missing check fails the second test, because the reader would return the two bytes instead of throwing, and a comparison that is off by one fails the first. I take both sizes from the constant, so the tests follow if the limit is ever changed.

For the path that is not a regular file I use GoogleTest's temporary directory, which already exists and needs no clean-up. The class of the exception matters here: without the check, reading a directory would probably end as a RuntimeError from a failed open or read. ValueError and RuntimeError both derive from Error but not from each other, so EXPECT_THROW with ValueError tells them apart. I check only the class and not the text in the two refusal tests, because the contract does not state the messages and I do not want to guess them.

The two padded files need a small helper that creates the file and removes it in its destructor, so that a throwing test leaves nothing behind either. It uses std::remove, which reports failure through its return value and so cannot throw out of a destructor. If the file cannot be created, resize_file throws a filesystem error, and the test fails instead of passing by accident. Each test uses its own file name, because test runners may start tests in parallel processes. The helper needs the headers cstdio, filesystem and fstream.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -218,6 +221,41 @@
     EXPECT_EQ(sample.bytes.back(), 0x03);
 }
 
+// An image file of exactly `size` bytes in the temporary directory: `text`, then zero bytes. It is
+// removed with the object.
+class PaddedImageFile {
+public:
+    PaddedImageFile(const std::string& name, const std::string& text, std::size_t size)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream(path_, std::ios::binary) << text;
+        // Throws when the file could not be created, which fails the test.
+        std::filesystem::resize_file(path_, size);
+    }
+    ~PaddedImageFile() { std::remove(path_.c_str()); }
+    PaddedImageFile(const PaddedImageFile&) = delete;
+    PaddedImageFile& operator=(const PaddedImageFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The padding follows the closing brace, where nothing is read, so only the size can matter.
+TEST(ImageFile, FileOfTheLargestSizeIsRead) {
+    const PaddedImageFile file("vantrel_largest_image.c", OPEN + "1, 2\n};\n", MAX_IMAGE_FILE_BYTES);
+    EXPECT_EQ(get_image_bytes(file.path()), image(0x45, {}, {}, {}, {1, 2}));
+}
+
+TEST(ImageFile, FileAboveTheLargestSizeIsAValueError) {
+    const PaddedImageFile file("vantrel_oversized_image.c", OPEN + "1, 2\n};\n", MAX_IMAGE_FILE_BYTES + 1);
+    EXPECT_THROW(get_image_bytes(file.path()), ValueError);
+}
+
+TEST(ImageFile, DirectoryIsAValueError) {
+    EXPECT_THROW(get_image_bytes(::testing::TempDir()), ValueError);
+}
+
 TEST(ImageFile, MissingFileIsARuntimeErrorNamingIt) {
     try {
         get_image_bytes("/nonexistent/fw.c");
